`frctl trace` can show a trace frame by frame, but it cannot tell in a few lines what the trace holds. Before someone plays a trace to a register, they have to read the whole listing to learn which commands are in it, which were refused or never answered, and what the trace would make or set.

Please add `trace summary FILE`. It should report the number of frames and connections, the time span, the protocols, how often each command was sent, refused and left unanswered, and which commands change a register. The JSON output should carry the same facts. The existing actions stay as they are.

The table `traceVerbs` offers `show`, `diff`, `replay`, `pcapng` and others, and none of them condenses a trace. `prepareShow` reads one file and hands it to `traceView`, which puts the frames into words one after the other. That is right for studying a single exchange. It is a poor way to learn what a trace of many thousand frames holds, and `largestTraceMebibytes` allows traces of up to 1024 MiB, described there as some weeks of a busy register.

The need is sharpest before a replay to a register. `playHost` sends a trace that does more than ask to a test drive alone, unless it is forced. Whoever considers forcing it should first know which commands make or set something. The library already has that answer in `trace::changesOf`, but no action prints it, so today the user has to pick those commands out of the listing by hand.

I want a verb of its own rather than a different `show`. The output of `show` comes whole from `traceView`, and scripts may rely on its lines and its JSON. A switch on `show` would need a new field in `Options`, which is declared elsewhere. A new row in `traceVerbs` needs neither. `prepareVerb` already checks the number of arguments and the options of each row, so `summary` with exactly one argument and no options of its own gets those checks for free.

Preparation follows the pattern of its neighbours. `prepareSummary` calls `traceOf`, so an unreadable trace is a usage error before anything runs, just as it is for `show` and `diff`, and the warnings about a cut or mixed trace come along too. The task is an `alone` task whose lambda holds a copy of the trace, because it runs after the preparing function has returned.

The counting rests on `trace::exchangesOf` instead of on raw frames. It pairs each request with the frames that came back, and it leaves out the host's questions whether the register lives. Those questions depend on timing and would swamp the counts. The frame total still comes from `trace.frames`, so it includes them. The two kinds of number therefore need not add up, and that is intended: one describes the file, the other describes the work done in it.

For every exchange, `Exchange::answer` gives the answer that counts, or null when none came. Null means unanswered. Otherwise the answer has to be decoded to see whether its `error` is filled, because `Meaning` documents that field as belonging to an answer that refuses. `Decoder` may understand an answer by its request alone, so I decode the request first and the answer right after it, with the same decoder. This also keeps a packet id that is used again on a later connection from pairing an answer with an old request.

A command is listed under its `name`. That field is empty for a code that no command has, so I fall back to `code`, and to `title()` when there is no code either. Without the fallback, all unknown commands would be counted together on a line that begins with nothing. The commands stand in the order of their first use, which follows the course of the work better than the alphabet does. The list holds one entry per command, so a linear search through it is cheap enough.

The protocols deserve care. `trace::isHex` looks at the first request only, so a trace without requests would give false and be taken for XML. Several programs may also have added to one trace, so that both protocols can occur in it. I therefore collect the distinct values of `Meaning::protocol` over the exchanges and print no protocol line when there are none. In the JSON the list is then empty.

For the time span I take the first and the last frame. `Frame::microseconds` counts from 1970 in UTC, and I print it in UTC with milliseconds, so that the same trace gives the same text on every machine. A trace without frames has no first frame, and calling `constFirst()` on its empty list would be an error. In that case I leave out the line, and also `from` and `to` in the JSON.

As an example, take three frames on connection 1. A request for a command A is answered without an error, and a second request for A gets no answer before the trace ends. The first frame has 1700000000123456 microseconds. Today `trace summary FILE` names no row of the table, so there is no such action, and `trace show FILE` describes the three frames singly. With the new verb the first line is "frames: 3, connections: 1", the span begins at 2023-11-14T22:13:20.123Z, and the line for the command is "A: sent 2, refused 0, unanswered 1".

The last line tells what a replay would do. If `changesOf` gives nothing, it says "makes and sets nothing"; otherwise it lists the commands behind "makes or sets: ". I avoid the words "only asks", because `changesOf` does not count starting work as a change, and a trace that starts work does a little more than ask. The status stays `ExitSuccess` even when requests were refused. A refusal in the trace is something that the summary reports, not a failure of the summary, which sets it apart from `compare`, where differences give `ExitFailure`.

One small trap lies in the formatting. With chained `arg` calls, a command whose text happens to contain "%2" would have a count put into it by the next call. The form of `arg` that takes several strings replaces all markers in one pass, so I use it for the command line with `QString::number` for the counts. For the line with two plain numbers, chaining is harmless.

A test should pin down a trace with a refused request, an unanswered one and a repeated command, and compare the counts both in the lines and in `commands` of the JSON. It should also cover an empty trace, where "frames: 0, connections: 0" stands without a time span, and a trace with requests of both protocols. Two files for `summary` should be refused, since the row allows one argument only.

The existing verbs keep their rows and their functions, so their output does not move. The new texts go through `tr`, which gives English where there is no translation yet. The usage and help of the trace actions come from `traceActions`, which is declared apart from the verb table, so it still has to be checked whether the help there should mention `summary`. The verb itself does not depend on that.

@@ -4,7 +4,8 @@
  * holds by-value copies of what it needs. prepareTrace picks the verb from traceVerbs through
  * prepareVerb, which checks the number of arguments and the options. Replay is split by --as: the
  * register side serves a port itself, and the host side plays to one, with the protocol checked
- * against the trace.
+ * against the trace. Summary counts what a trace holds and names what it would make or set, so that
+ * this can be known before a replay.
  */
 #include "tracecommands.h"
 
@@ -15,6 +16,7 @@
 #include "outputfile.h"
 #include "trace/comparison.h"
 #include "trace/dissector.h"
+#include "trace/meaning.h"
 #include "trace/pcapng.h"
 #include "trace/script.h"
 #include "trace/tracereader.h"
@@ -22,7 +24,10 @@
 #include "traceview.h"
 #include "verb.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace frctl {
 
@@ -32,6 +37,15 @@
 constexpr qsizetype mostDifferences = 20;
 /// Some weeks of a busy register.
 constexpr qsizetype largestTraceMebibytes = 1024;
+
+/// What became of the requests of one command.
+struct CommandCount
+{
+    QString command;
+    int sent = 0;
+    int refused = 0;
+    int unanswered = 0;
+};
 
 trace::Trace traceOf(const QString& fileName, const Options& options)
 {
@@ -51,6 +65,32 @@
     }
 }
 
+/// In UTC, so that a trace has the same summary on every machine.
+QString momentOf(const trace::Frame& frame)
+{
+    return QDateTime::fromMSecsSinceEpoch(frame.microseconds / 1000).toUTC().toString(Qt::ISODateWithMs);
+}
+
+int connectionsOf(const trace::Trace& trace)
+{
+    int connections = 0;
+    for (const trace::Frame& frame : trace.frames)
+        connections = std::max(connections, frame.connection);
+    return connections;
+}
+
+/// Each once: programs that added to the same trace may have spoken different ones.
+QStringList protocolsOf(const QList<trace::Exchange>& exchanges)
+{
+    QStringList protocols;
+    for (const trace::Exchange& exchange : exchanges) {
+        const QString& protocol = exchange.meaning.protocol;
+        if (!protocol.isEmpty() && !protocols.contains(protocol))
+            protocols.append(protocol);
+    }
+    return protocols;
+}
+
 Output compare(const trace::Trace& first, const trace::Trace& second)
 {
     const QStringList differences = trace::differencesBetween(first, second, mostDifferences);
@@ -64,6 +104,37 @@
     return output;
 }
 
+/// A code that no command has stands for itself.
+QString commandOf(const trace::Meaning& meaning)
+{
+    if (!meaning.name.isEmpty())
+        return meaning.name;
+    return meaning.code.isEmpty() ? meaning.title() : meaning.code;
+}
+
+/// In the order in which the commands were first sent.
+QList<CommandCount> countsOf(const QList<trace::Exchange>& exchanges)
+{
+    QList<CommandCount> counts;
+    trace::Decoder decoder;
+    for (const trace::Exchange& exchange : exchanges) {
+        const QString command = commandOf(exchange.meaning);
+        auto count = std::find_if(counts.begin(), counts.end(),
+            [&command](const CommandCount& other) { return other.command == command; });
+        if (count == counts.end())
+            count = counts.insert(counts.end(), CommandCount{.command = command});
+        ++count->sent;
+        // An answer may be understood by its request alone, so the decoder reads the request first.
+        decoder.decode(exchange.request);
+        const trace::Frame* answer = exchange.answer();
+        if (!answer)
+            ++count->unanswered;
+        else if (!decoder.decode(*answer).error.isEmpty())
+            ++count->refused;
+    }
+    return counts;
+}
+
 Output writeCapture(const trace::Trace& trace, const QString& fileName)
 {
     writeWholeFile(fileName, trace::pcapng(trace));
@@ -71,6 +142,43 @@
         {{QStringLiteral("file"), fileName}, {QStringLiteral("packets"), trace.frames.size()}}};
 }
 
+Output summary(const trace::Trace& trace)
+{
+    const QList<trace::Exchange> exchanges = trace::exchangesOf(trace);
+    const QStringList protocols = protocolsOf(exchanges);
+    const QStringList changes = trace::changesOf(trace);
+    const int connections = connectionsOf(trace);
+    Output output;
+    output.lines.append(tr("frames: %1, connections: %2").arg(trace.frames.size()).arg(connections));
+    output.json = {{QStringLiteral("frames"), trace.frames.size()},
+        {QStringLiteral("connections"), connections},
+        {QStringLiteral("protocols"), QJsonArray::fromStringList(protocols)},
+        {QStringLiteral("changes"), QJsonArray::fromStringList(changes)}};
+    // A trace without frames has no time either.
+    if (!trace.frames.isEmpty()) {
+        const QString from = momentOf(trace.frames.constFirst());
+        const QString to = momentOf(trace.frames.constLast());
+        output.lines.append(tr("from %1 to %2").arg(from, to));
+        output.json.insert(QStringLiteral("from"), from);
+        output.json.insert(QStringLiteral("to"), to);
+    }
+    if (!protocols.isEmpty())
+        output.lines.append(tr("protocol: %1").arg(protocols.join(QStringLiteral(", "))));
+    QJsonArray commands;
+    for (const CommandCount& count : countsOf(exchanges)) {
+        output.lines.append(tr("%1: sent %2, refused %3, unanswered %4")
+                                .arg(count.command, QString::number(count.sent),
+                                    QString::number(count.refused), QString::number(count.unanswered)));
+        commands.append(QJsonObject{{QStringLiteral("command"), count.command},
+            {QStringLiteral("sent"), count.sent}, {QStringLiteral("refused"), count.refused},
+            {QStringLiteral("unanswered"), count.unanswered}});
+    }
+    output.json.insert(QStringLiteral("commands"), commands);
+    output.lines.append(changes.isEmpty() ? tr("makes and sets nothing")
+                                          : tr("makes or sets: %1").arg(changes.join(QStringLiteral(", "))));
+    return output;
+}
+
 Output printedDissector()
 {
     return plainText(QString::fromUtf8(trace::dissector()).trimmed());
@@ -80,6 +188,12 @@
 {
     const trace::Trace trace = traceOf(options.arguments.at(1), options);
     return alone([trace] { return traceView(trace); });
+}
+
+Task prepareSummary(const Options& options)
+{
+    const trace::Trace trace = traceOf(options.arguments.at(1), options);
+    return alone([trace] { return summary(trace); });
 }
 
 Task prepareDiff(const Options& options)
@@ -142,6 +256,7 @@
 // own options it takes. replay takes 1 or 2 because its port argument may be left out.
 constexpr Verb traceVerbs[] = {
     {"show", 1, 1, prepareShow},
+    {"summary", 1, 1, prepareSummary},
     {"diff", 2, 2, prepareDiff},
     {"replay", 1, 2, prepareReplay, "as password force"},
     {"pcapng", 2, 2, preparePcapng},
